Subject codes that differ only in blanks at their ends are treated as different people. With "12" registered, the form accepts "12 " as new, yet answers are kept under the code without those blanks. Both subjects then belong to one answer code, and a second empty Answer row for "12" is inserted beside the first.

Registration should refuse such a code as already taken. It should not propose a number that a subject already has with blanks around it, nor add an Answer row where one exists for the trimmed code. An accepted code stays stored as typed.

The fault is a disagreement between reading and writing inside writeSubject(). The IDE look-up binds code exactly as it stands in the pending row, and so does the look-up in Answer. The insert into Answer, however, binds store::TrimBlanks(code). The row is therefore written under one key and searched for under another whenever the examiner leaves a blank at either end of the code.

Take a database with subject "12" and its Answer row "12", and let the examiner save "12 ". At present m_codes.filter() keeps only rows whose Code equals "12 " exactly, so the set is empty and the quick check passes. In the transaction, the query on IDE with "12 " finds nothing and codeTaken stays false. The query on Answer with "12 " finds nothing either, so a row is inserted under "12". If the table has no unique constraint on Code, which I would still have to check, there are now two Answer rows for "12" and two subjects, "12" and "12 ", that both lead to them.

That matters because the Answer code is what ties a subject to the answers. TrimBlanks is documented as giving the code an Answer row is kept under, so other parts of the program probably trim before they look there. For them the two subjects are indistinguishable, and the answers of one can show up under the other.

Binding the trimmed code in the Answer look-up alone would be the smallest repair, but it would only remove the duplicate row. The second subject would still be stored and would share the existing Answer row with the first, which is the worse half of the problem. The uniqueness check has to use the same notion of equality as the Answer key.

Another way is to trim the code in the pending row before saving. I decide against it for two reasons. It would change what is stored in IDE, where the code goes in as typed today. It would also miss the reverse case: a database that already holds "12 " would still let "12" through, because the exact comparison sees two different texts. The comparison must ignore blanks on the stored side as well.

So I put the question in one helper, lookUpCode(), which compares TRIM(Code) in IDE with the trimmed code. SQL TRIM without further arguments removes spaces only, which fits the rule in TrimBlanks that blanks, and only blanks, are dropped. The helper returns three states, because a query that fails must not count as a free code. writeSubject() already makes that distinction with isValid() and failed(), and it keeps it by going on only when the state is Free.

The decisive look-up stays under BEGIN IMMEDIATE, but it cannot be the only one that learns the new rule. When writeSubject() reports codeTaken, the examiner reads that another computer has registered the code just now. For a "12 " typed on a single machine that would be false. The quick check before the save therefore has to catch the case too, so that the ordinary notice about another person having this code appears.

For the quick check I keep m_codes.refresh() and the filter, because an exact duplicate is answered there without a further connection. Only when the filter shows no row does the code open the database and call lookUpCode(). If that connection cannot be opened or the query fails, the code is not reported as taken and the save goes on to writeSubject(), which makes the same look-up under the lock and reports its own failure.

The stricter check has a consequence for proposals. ProposeCode() compares codes whole, so with "13 " stored earlier and "12" added last it returns "13". Today that is accepted. Under the new rule the save would refuse the very number the frame has put in the box, and where a fresh proposal is fetched, ProposeCode() would give "13" again. The examiner would be stuck until typing another code by hand.

I therefore wrap it in proposeFreeCode(). It takes the number from ProposeCode() and returns it unchanged unless lookUpCode() says it is taken. In that case it reads the trimmed codes once into a QSet and moves on with NextCodeAfter() until a number is not in the set. In the example, "13" is in the set and "14" comes out. An empty result still means that the examiner types the code. All three places in the frame that ask for a proposal use the wrapper, since the same dead end would exist at each of them.

Reading the codes in one pass is deliberate. One query per number would be simpler, but a long run of taken numbers after a padded one would cost one table scan each. The set is only built in the rare case where the first proposal collides, so a database without padded codes pays for a single look-up.

There is a cost to admit: TRIM(Code) probably cannot use an ordinary index on Code, so a look-up that finds nothing reads the whole table, once of those times under the write lock. For a registration made by hand I accept that. Storing a normalised code beside the original would avoid it, but it would change the stored format, which this problem does not justify.

The Answer look-up then binds the same trimmed value as the insert. It still matters after the uniqueness check, because an Answer row can exist without a subject. Suppose a row "15" is left in Answer and no subject has that code. Saving "15 " today misses the row and inserts a second "15". With the trimmed value the row is found, nothing is inserted into Answer, and the IDE row is stored with "15 " as typed. Blanks inside a code, as in "1 2", still count, because only the ends are trimmed.

Tests should pin down both directions: "12 " refused when "12" is stored, and "12" refused when "12 " is stored, each with the ordinary notice and with the row counts of IDE and Answer unchanged. A third case should cover the leftover Answer row "15" and check that one row remains while IDE holds "15 ". A fourth should store "13 " and then "12", open the form and expect "14" in the code box. The same sequence with no padded code stored should still propose "13".

@@ -2,9 +2,11 @@
  * Builds the subject entry form and carries one registration from the opened form to the stored
  * rows. Open() starts a pending row in m_subjects and fills in time, date and code; text boxes are
  * bound to that row and list choices are copied into it, so Command8_Click() checks the row rather
- * than the widgets. The code is looked up twice: in m_codes for a quick answer, then inside the
- * transaction of writeSubject(), because another seat may store it in between. A save that stops
- * early keeps the pending row, so pressing the button again repeats the whole path.
+ * than the widgets. The code is looked up twice: before the save for a quick answer, then inside
+ * the transaction of writeSubject(), because another seat may store it in between. Both times the
+ * blanks at the ends of a code are left out of account, since the subject's Answer row is kept
+ * under the code without them. A save that stops early keeps the pending row, so pressing the
+ * button again repeats the whole path.
  */
 #include "subjects/RegistrationFrame.h"
 
@@ -31,6 +33,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -60,6 +63,40 @@
     return label;
 }
 
+// What a look-up of a code in the subject table found. Unknown means that the query failed, which
+// must not be mistaken for a free code.
+enum class CodeState { Free, Taken, Unknown };
+
+// Whether a subject has this code, blanks at the ends of either code left out of account. The
+// Answer row is kept under the code without those blanks, so "12" and "12 " would share one row
+// and cannot be two subjects. Blanks inside a code count: "1 2" is not "12".
+CodeState lookUpCode(store::Database& db, const QString& code) {
+    // TRIM without further arguments drops blanks only, as store::TrimBlanks() does.
+    store::Statement sameCode = db.prepare(QStringLiteral("SELECT 1 FROM IDE WHERE TRIM(Code) = ? LIMIT 1"));
+    sameCode.bind(1, store::TrimBlanks(code));
+    if (sameCode.next()) return CodeState::Taken;
+    // next() also returns false when the query itself fails. A code counts as free only if the
+    // statement was valid, ran without error and found no row.
+    return sameCode.isValid() && !sameCode.failed() ? CodeState::Free : CodeState::Unknown;
+}
+
+// The code to propose to a new subject; empty when the examiner has to type one. ProposeCode()
+// compares codes whole, so with "13 " on file it may return "13", which the save would refuse.
+// From such a number the proposal moves on to the next one that no subject has.
+QString proposeFreeCode(const QString& databasePath) {
+    QString proposal = ProposeCode(databasePath);
+    if (proposal.isEmpty()) return proposal;
+    store::Database db;
+    // Without an answer the proposal stands; the save looks the code up again in any case.
+    if (!db.open(databasePath) || lookUpCode(db, proposal) != CodeState::Taken) return proposal;
+    // The codes are read in one pass, because a long run of taken numbers would otherwise cost one
+    // look-up each.
+    QSet<QString> taken;
+    store::Statement codes = db.prepare(QStringLiteral("SELECT TRIM(Code) FROM IDE"));
+    while (codes.next()) taken.insert(codes.value(0).toString());
+    while (taken.contains(proposal)) proposal = NextCodeAfter(proposal);
+    return proposal;
+}
 
 }  // namespace
 
@@ -222,8 +259,8 @@
     m_text6->setFocus();
     // Without a subject on file there is no code to count on from: m_proposal is cleared and the
     // code is left to the examiner. Otherwise, with "12" added last and "13" already taken, the
-    // proposal is "14".
-    m_proposal = m_codes.isEmpty() ? QString() : ProposeCode(m_codes.databasePath());
+    // proposal is "14"; a stored "13 " takes the number 13 just as well.
+    m_proposal = m_codes.isEmpty() ? QString() : proposeFreeCode(m_codes.databasePath());
     if (!m_codes.isEmpty()) put(m_text11, kCodeField, m_proposal);
     emit registrationStarted();
 }
@@ -285,7 +322,15 @@
     // an early answer; the deciding one is made in writeSubject() under the write lock.
     m_codes.refresh();
     m_codes.filter(kCodeField, code);
-    if (!m_codes.isEmpty()) {
+    bool taken = !m_codes.isEmpty();
+    if (!taken) {
+        // The filter compares codes whole and lets "12 " pass beside "12". Caught only in
+        // writeSubject(), such a code would be announced as registered by another computer just
+        // now. A look-up that fails here is left to writeSubject(), which reports the trouble.
+        store::Database db;
+        taken = db.open(m_codes.databasePath()) && lookUpCode(db, code) == CodeState::Taken;
+    }
+    if (taken) {
         ShowTimedNotice(window(), QStringLiteral("فردديگري با اين کد ثبت شده"));
         m_codes.refresh();
         // On a clinic server the code this frame proposed may have gone to another seat since:
@@ -293,7 +338,7 @@
         if (store::Database::isServerAddress(m_codes.databasePath()) && code == m_proposal) {
             // A code the examiner typed differs from m_proposal and stays in the box for
             // correction. An empty proposal also leaves the box as it is.
-            m_proposal = ProposeCode(m_codes.databasePath());
+            m_proposal = proposeFreeCode(m_codes.databasePath());
             if (!m_proposal.isEmpty()) put(m_text11, kCodeField, m_proposal);
         }
         return;
@@ -307,7 +352,7 @@
     if (codeTaken) {
         // Another seat of the clinic's server registered this code after the check above: the
         // examiner gets a fresh proposal and saves again.
-        const QString proposal = ProposeCode(m_codes.databasePath());
+        const QString proposal = proposeFreeCode(m_codes.databasePath());
         // Here even a typed code is replaced. Remembering the proposal lets the next save tell
         // whether the box still holds it.
         m_proposal = proposal;
@@ -356,23 +401,22 @@
     };
     // Registrations of every seat take their turn here, so the look-up below sees every code.
     if (!db.open(m_subjects.databasePath()) || !db.exec(QStringLiteral("BEGIN IMMEDIATE"))) return failed();
-    bool ok = true;
-    {
-        store::Statement sameCode = db.prepare(QStringLiteral("SELECT 1 FROM IDE WHERE Code = ? LIMIT 1"));
-        sameCode.bind(1, code);
-        codeTaken = sameCode.next();
-        // next() also returns false when the query itself fails. A code counts as free only if the
-        // statement was valid, ran without error and found no row.
-        ok = sameCode.isValid() && !sameCode.failed() && !codeTaken;
-    }
+    const CodeState state = lookUpCode(db, code);
+    codeTaken = state == CodeState::Taken;
+    // A look-up that failed stops the save as well, but is not reported as a taken code.
+    bool ok = state == CodeState::Free;
     if (ok) {
+        // The row is looked for under the same text it is written under. A search for "15 " would
+        // miss a row "15" left in the table, and a second one would be added beside it. The IDE
+        // row below keeps the code as it was typed.
+        const QString answerCode = store::TrimBlanks(code);
         store::Statement existing = db.prepare(QStringLiteral("SELECT 1 FROM Answer WHERE Code = ? LIMIT 1"));
-        existing.bind(1, code);
+        existing.bind(1, answerCode);
         const bool hasAnswerRow = existing.next();
         ok = existing.isValid() && !existing.failed();
         if (ok && !hasAnswerRow) {
             store::Statement answer = db.prepare(QStringLiteral("INSERT INTO Answer (Code) VALUES (?)"));
-            answer.bind(1, store::TrimBlanks(code));
+            answer.bind(1, answerCode);
             ok = answer.run();
         }
     }
